In the benchmark city, the rubble heaps must line up with the buildings, but the building count and spacing are written separately for each. Changing one side would silently misplace the rubble. State that shared layout once, and keep every brick where it is today.

The City constructor places buildings in a loop up to 10 at `float(b) * 12.f`. The rubble loop then repeats both figures as bare literals: `i % 10` picks the heap, and `float(heap) * 12.f + 7.5f` places it beside the building of the same index. Nothing ties the two loops together. If someone tries eight buildings or a spacing of 14, the heaps keep the old layout, and bricks may start inside blocks or beside buildings that no longer exist. The layer calculation, `i / 10 / 10`, is worse to read, because its first 10 is the number of heaps and its second is the number of bricks in a layer.

I give the count and the spacing names as local `constexpr` values just ahead of the building loop, where both loops can use them. They describe how this constructor lays things out, so they need not become members of City. Creating each heap inside the building loop would also remove the repetition, but it would change the order in which objects are created and random numbers are drawn, and so the scene being measured. I keep two loops for that reason. The bricks per layer get their own constant, and the division goes through an intermediate `place`, so each divisor says what it is.

Brick 237 shows that the arithmetic holds. Today it gets heap 7 and layer 2, with a heap centre at x 91.5. With the names it gets heap 7, place 23 and layer 2, and 7 times 12 plus 7.5 is still 91.5. Brick 99 stays in heap 9, layer 0, and brick 100 still starts layer 1 in heap 0. The `Random::Range` calls keep their bounds and their argument positions in `Vec3 at`, so the seeded layout should not move.

The ground's position and length, the 7.5 offset and the total of 300 bricks remain literals. Anyone who changes the count or spacing still has to check that the ground reaches far enough and that the offset falls in the gap. A check on this change should compare brick positions before and after for the same seed, since the timings are only comparable if the rubble starts out identically.

@@ -63,9 +63,12 @@
         // at x 0 to 108. Its top is at y 0.
         ground->transform()->SetPosition(Vec3(60.f, -0.5f, 0.f));
         ground->AddComponent<BoxCollider>()->size = Vec3(200.f, 1.f, 60.f);
-        for (int b = 0; b < 10; ++b) {
+        // Shared by the buildings and the rubble, which has one heap beside each building.
+        constexpr int kBuildings = 10;
+        constexpr float kBuildingSpacing = 12.f;
+        for (int b = 0; b < kBuildings; ++b) {
             GameObject* building = scene.CreateObject("Building");
-            building->transform()->SetPosition(Vec3(float(b) * 12.f, 0.f, 0.f));
+            building->transform()->SetPosition(Vec3(float(b) * kBuildingSpacing, 0.f, 0.f));
             for (int x = 0; x < 5; ++x)
                 for (int z = 0; z < 4; ++z)
                     for (int y = 0; y < 10; ++y) {
@@ -76,16 +79,18 @@
                         part->AddComponent<BoxCollider>();
                     }
         }
+        constexpr int kBricksPerLayer = 10;
         for (int i = 0; i < 300; ++i) {
             // Bricks are dealt out in turn, 30 to a heap and ten to a layer: brick 237 goes to
-            // heap 7, layer 2.
-            int heap = i % 10;
-            int layer = i / 10 / 10;
+            // heap 7, place 23, which is in layer 2.
+            int heap = i % kBuildings;
+            int place = i / kBuildings;
+            int layer = place / kBricksPerLayer;
             // Blocks reach from -0.5 to 4.5 of a building's x and the next building starts at
             // 11.5, so heaps centred at 7.5 with 1.2 m of spread lie in the gap. Layers are 0.55 m
             // apart for bricks 0.5 m high, which leaves 0.05 m between them at the start.
-            Vec3 at(float(heap) * 12.f + 7.5f + Random::Range(-1.2f, 1.2f), 0.3f + 0.55f * float(layer),
-                    Random::Range(-0.5f, 4.5f));
+            Vec3 at(float(heap) * kBuildingSpacing + 7.5f + Random::Range(-1.2f, 1.2f),
+                    0.3f + 0.55f * float(layer), Random::Range(-0.5f, 4.5f));
             GameObject* brick = scene.CreateObject("Brick");
             brick->transform()->SetPosition(at);
             brick->transform()->SetRotation(math::Euler(Vec3(0.f, Random::Range(0.f, 90.f), 0.f)));
